Choosing "Report a problem" again while the report window is still open replaces its text with a freshly composed report, so anything the user has typed there is lost. A report the user has changed should stay as it is while its window is open, because those words are the most useful part.

Today actWebSupportExecute creates FormProblemReport once and then calls setReport on every invocation, whether or not the window is already showing. The report field is editable and the composed text leaves room for the user's own words. The window is also easy to lose behind other programs' windows, and the natural way to get it back is to choose the menu command again. That call composes a new report and overwrites the description the user was writing.

I want to skip setReport only when the window is visible and its text differs from what was composed. Skipping it for any visible window would be simpler, but an untouched report would then no longer pick up an error shown in the meantime, and today it does. Asking before replacing the text would need a new message, which is too much for a user who probably just wants the window back. To detect a change I read reportText() straight after setReport and keep it as a dynamic property on the form. Reading it back, instead of keeping the composed string, means that any normalisation by the text field is not mistaken for typing. The property also lives exactly as long as the window it describes, and it only needs the QVariant header.

Suppose the window is open and the user has added "Stops after a minute" to the report. Under the present code, a second call leaves only the new composition and that sentence is gone. With the change, reportText() differs from the stored property, so the text stays and the window is still shown, raised and activated. If the user has typed nothing, the two strings are equal and the report is composed afresh as before.

A changed report that stays open does not gain later errors or new port settings; closing the window and choosing the command again gives a fresh report, because the form is then not visible. A test should pin down three cases: changed and open keeps the text, unchanged and open refreshes it, and changed but closed also refreshes it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/action_registry.h"
 #include "app/app_log.h"
@@ -43,8 +44,17 @@
                                   {NoColon(QString::fromStdString(Str(7642))), lblPortB->text().toStdString(), settings}};
     if (FormProblemReport == nullptr)
         FormProblemReport = new TFormProblemReport(*prompter_, this);
-    FormProblemReport->setReport(ComposeProblemReport(CollectReportFacts(std::move(ports), *errorHistory_)),
-                                 config_->ReportAddress);
+    // A report the user has changed stays while its window is open; otherwise a fresh one is
+    // composed. The text as the window first held it is kept with the window, to tell the two apart.
+    static constexpr const char *kComposedText = "composedText";
+    const bool changedByUser =
+        FormProblemReport->isVisible() &&
+        FormProblemReport->reportText() != FormProblemReport->property(kComposedText).toString().toStdString();
+    if (!changedByUser) {
+        FormProblemReport->setReport(ComposeProblemReport(CollectReportFacts(std::move(ports), *errorHistory_)),
+                                     config_->ReportAddress);
+        FormProblemReport->setProperty(kComposedText, QString::fromStdString(FormProblemReport->reportText()));
+    }
     FormProblemReport->show();
     FormProblemReport->raise();
     FormProblemReport->activateWindow();
